The rule for cutting a grid cell into elements takes a different form for each element type. Hexes and tets follow corner tables, while quads and triangles have their node arithmetic written out inside their functions. Two separate builders repeat the same loops around them. A mistake in ordering or numbering therefore has to be looked for in several places, and the volume grids work out the full node formula again for every element corner. Describe the four cuts in one form and build the connectivity in one place, with less work per cell. The grids produced must stay identical.

The connectivity of the four grids is currently produced in two styles. `MakeHexGrid` and `MakeTetGrid` hand `MakeGrid3` a lambda that walks a table of cube corners and turns each corner into a node through `Grid3::Corner`. `MakeQuadGrid` and `MakeTriGrid` hand `MakeGrid2` a lambda that has no table at all and spells out sums such as `n0 + 1 + row`. The same kind of fact, which corners make up an element and in which order, is data in one half and code in the other.

The two builders also differ very little. Both create a `StructuredMesh`, set its type, call `FillPositions`, set `nodesPerElem`, size the table through `ResizeCells` and run nested loops with x fastest. `MakeGrid3` has one more loop and passes cell indices to its callback, whereas `MakeGrid2` passes the lowest node and the row length. A change to the numbering would have to be made in both builders and in `Grid3::Node`, and nothing makes those places agree.

There is a cost as well. `Grid3::Corner` splits a corner number into its three bits and calls `Node`, which multiplies by `nx + 1` and `ny + 1`. The tet lambda does that for 24 corners of every cube, and the hex lambda for 8. Yet the distance from a cell's lowest node to any given corner is the same in every cell of a grid, so the bit splitting gives the same answers over and over. An optimizing compiler probably hoists part of it, but I prefer code that states the fact directly.

I therefore want each cut to be a table and one function to turn any such table into a mesh. The hex corners become `kCubeHex`, a table with a single row of eight, so that it has the same shape as `kCubeTets`. The squares get `kSquareQuad` with one row of four and `kSquareTris` with two rows of three. In a square the corner number is just dx + 2 dy, which is the cube numbering with dz equal to 0.

The new function, `MakeCells`, takes the table by reference to a two-dimensional array. The template parameters then deduce the number of elements per cell and the nodes per element. Today those two numbers are literal arguments such as `4, 6` for the tets and `3, 2` for the triangles, and they have to match what the lambda emits. If they were too small, the lambda would write past the end of the connectivity table. Deducing them from the table removes that chance of disagreement.

I considered a run-time description instead, a struct with the type, the dimension and a flat list of corners. It would avoid a template, but the list length and the nodes per element would again be separate facts that need a check. It would also mean flattening `kCubeTets`, which is easier to read with one tet per row. The current builders are templates already, so a template on the table shape adds no new kind of complexity. Keeping both builders and only moving the square sums into tables would leave the repeated loops, so I rule that out too.

Inside `MakeCells` I compute `row`, the nodes in one grid row, and `layer`, the nodes in one horizontal layer. Each corner becomes an offset: its x bit, plus `row` when its y bit is set, plus `layer` when its z bit is set. The offsets live in a fixed local array whose size follows from the table shape. Filling a cell is then one addition per entry, on top of the cell's lowest node `n0`, which rises by one as x advances.

The numbering has to match the present formula exactly. `Node` gives `i + (nx + 1) * (j + (ny + 1) * k)`. Multiplied out, this is i plus `row` times j plus `layer` times k, which is where `n0` starts at i equal to 0. All of it is `std::uint32_t` arithmetic, so the regrouped form gives the same value even if an intermediate result were to wrap.

A hex grid of 3 by 2 by 1 shows this with numbers. Here `row` is 4 and `layer` is 12. For the last cell, i = 2, j = 1, k = 0, the present lambda calls `Corner` eight times and writes 6, 7, 11, 10, 18, 19, 23, 22. Under the new lines `n0` is 6 and the offsets are 0, 1, 5, 4, 12, 13, 17, 16, which add up to the same eight nodes. Node 23 is also the last of the 24 nodes, as it should be for the far corner.

For the plane case I take a triangle grid of 1 by 3, where `row` is 2. The top square has its lowest node at 4. The present lambda writes 4, 5, 7 and then 4, 7, 6. The rows `{0, 1, 3}` and `{0, 3, 2}` give the offsets 0, 1, 3 and 0, 3, 2, so the new lines produce the same two triangles, both counter-clockwise and in the same order.

The one real difference between the dimensions is the count of layers. A volume grid with `nz` layers of cubes needs `nz + 1` layers of nodes, but a plane grid has one layer of squares lying on a single layer of nodes. I let the plane functions pass 1 as `nz`, so that the cell loops and the element count need no special case. Only the call to `FillPositions` then looks at `dim`, and it passes 0 for a plane grid, as `MakeGrid2` does now.

Grids with a zero count should keep their present result. With `nx` equal to 0 the element count is 0 and the innermost loop over cells never runs, while `FillPositions` is still given the same counts as before. The same holds for `ny`, and for `nz` in a volume grid. The product passed to `ResizeCells` has the same value as now, because the deduced elements per cell equal the literals they replace.

No caller has to change, because the four public functions keep their signatures and their output. The benchmarks build their meshes through `MakeGrid`, and the tests call `MakeHexGrid`, `MakeTetGrid`, `MakeQuadGrid` and `MakeTriGrid` directly. `Grid3`, `MakeGrid3` and `MakeGrid2` have no purpose left once `MakeCells` exists, and I want them gone rather than kept as a second way to do the same thing.

A test for this should pin the exact connectivity of one cell away from the origin for each type, since a cell at node 0 would hide a wrong starting node. The counts along the axes should differ, as in the 3 by 2 by 1 hex grid, so that a mix-up between `row` and `layer` shows. A tet grid with more than one layer is worth including, because only there does k contribute to `n0`. Checking that a plane grid has exactly (nx + 1) * (ny + 1) nodes would guard the special case in the node layers.

@@ -25,20 +25,14 @@
 
 // Hex local node k as a cube corner: 0..3 counter-clockwise at the bottom
 // seen from above, 4..7 above them.
-constexpr std::uint32_t kHexCorners[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-
-struct Grid3 {
-    std::uint32_t nx, ny, nz;
-    std::uint32_t Node(std::uint32_t i, std::uint32_t j, std::uint32_t k) const
-    {
-        return i + (nx + 1) * (j + (ny + 1) * k);
-    }
-    // The node at cube corner c (dx + 2 dy + 4 dz) of cell (i, j, k).
-    std::uint32_t Corner(std::uint32_t i, std::uint32_t j, std::uint32_t k, std::uint32_t c) const
-    {
-        return Node(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
-    }
-};
+constexpr std::uint32_t kCubeHex[1][8] = {{0, 1, 3, 2, 4, 5, 7, 6}};
+
+// The quad of a unit square, as corner numbers dx + 2 dy, counter-clockwise.
+constexpr std::uint32_t kSquareQuad[1][4] = {{0, 1, 3, 2}};
+
+// The two triangles of a unit square, one on each side of its diagonal from
+// corner 0 to corner 3, both counter-clockwise.
+constexpr std::uint32_t kSquareTris[2][3] = {{0, 1, 3}, {0, 3, 2}};
 
 // Nodes at the integer points of [0, nx] x [0, ny], x [0, nz] in 3D (nz is
 // 0 in 2D), x fastest.
@@ -71,95 +65,64 @@
     return mesh.connectivity.data();
 }
 
-// A volume grid of g's cells, each cut into perCell elements of
-// nodesPerElem nodes, emitted by fill(g, i, j, k, out) for cell (i, j, k),
-// x fastest.
-template <typename Fill>
-StructuredMesh MakeGrid3(ElemType type, std::uint32_t nodesPerElem, std::uint32_t perCell,
-                         const Grid3& g, Fill fill)
+// A grid of nx x ny x nz cells, x fastest, each cut into the elements whose
+// corner numbers are the rows of elems. The cells are cubes when dim is 3
+// and squares when dim is 2; a plane grid is one layer of cells (nz is 1).
+template <std::size_t PerCell, std::size_t NodesPerElem>
+StructuredMesh MakeCells(ElemType type, std::uint32_t dim,
+                         const std::uint32_t (&elems)[PerCell][NodesPerElem], std::uint32_t nx,
+                         std::uint32_t ny, std::uint32_t nz)
 {
     StructuredMesh mesh;
     mesh.type = type;
-    FillPositions(mesh, 3, g.nx, g.ny, g.nz);
-    mesh.nodesPerElem = nodesPerElem;
-    std::uint32_t* out = ResizeCells(mesh, std::size_t{g.nx} * g.ny * g.nz * perCell);
-    for (std::uint32_t k = 0; k < g.nz; ++k) {
-        for (std::uint32_t j = 0; j < g.ny; ++j) {
-            for (std::uint32_t i = 0; i < g.nx; ++i) out = fill(g, i, j, k, out);
+    mesh.nodesPerElem = static_cast<std::uint32_t>(NodesPerElem);
+    // Squares lie on one layer of nodes, cubes stand between two.
+    FillPositions(mesh, dim, nx, ny, dim == 3 ? nz : 0);
+    std::uint32_t* out = ResizeCells(mesh, std::size_t{nx} * ny * nz * PerCell);
+
+    // All cells are cut alike, so every entry of elems is a fixed distance
+    // from the cell's lowest node.
+    const std::uint32_t row = nx + 1;
+    const std::uint32_t layer = row * (ny + 1);
+    std::uint32_t offsets[PerCell * NodesPerElem];
+    std::uint32_t* next = offsets;
+    for (const auto& elem : elems) {
+        for (std::uint32_t corner : elem) {
+            *next++ = (corner & 1) + row * ((corner >> 1) & 1) + layer * ((corner >> 2) & 1);
         }
     }
+
+    for (std::uint32_t k = 0; k < nz; ++k) {
+        for (std::uint32_t j = 0; j < ny; ++j) {
+            std::uint32_t n0 = row * j + layer * k;
+            for (std::uint32_t i = 0; i < nx; ++i, ++n0) {
+                for (std::uint32_t offset : offsets) *out++ = n0 + offset;
+            }
+        }
+    }
     return mesh;
 }
 
-// A plane grid of nx x ny squares, each cut into perCell elements of
-// nodesPerElem nodes, emitted by fill(n0, row, out) from the square's
-// lowest node n0 and the node count of a grid row, x fastest.
-template <typename Fill>
-StructuredMesh MakeGrid2(ElemType type, std::uint32_t nodesPerElem, std::uint32_t perCell,
-                         std::uint32_t nx, std::uint32_t ny, Fill fill)
-{
-    StructuredMesh mesh;
-    mesh.type = type;
-    FillPositions(mesh, 2, nx, ny, 0);
-    mesh.nodesPerElem = nodesPerElem;
-    std::uint32_t* out = ResizeCells(mesh, std::size_t{nx} * ny * perCell);
-    const std::uint32_t row = nx + 1;
-    for (std::uint32_t j = 0; j < ny; ++j) {
-        for (std::uint32_t i = 0; i < nx; ++i) out = fill(i + row * j, row, out);
-    }
-    return mesh;
-}
-
 }  // namespace
 
 StructuredMesh MakeHexGrid(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz)
 {
-    return MakeGrid3(ElemType::HEX, 8, 1, {nx, ny, nz},
-                     [](const Grid3& g, std::uint32_t i, std::uint32_t j, std::uint32_t k,
-                        std::uint32_t* out) {
-                         for (std::uint32_t corner : kHexCorners) {
-                             *out++ = g.Corner(i, j, k, corner);
-                         }
-                         return out;
-                     });
+    return MakeCells(ElemType::HEX, 3, kCubeHex, nx, ny, nz);
 }
 
 StructuredMesh MakeTetGrid(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz)
 {
-    return MakeGrid3(ElemType::TET, 4, 6, {nx, ny, nz},
-                     [](const Grid3& g, std::uint32_t i, std::uint32_t j, std::uint32_t k,
-                        std::uint32_t* out) {
-                         for (const auto& tet : kCubeTets) {
-                             for (std::uint32_t corner : tet) *out++ = g.Corner(i, j, k, corner);
-                         }
-                         return out;
-                     });
+    return MakeCells(ElemType::TET, 3, kCubeTets, nx, ny, nz);
 }
 
 StructuredMesh MakeQuadGrid(std::uint32_t nx, std::uint32_t ny)
 {
-    return MakeGrid2(ElemType::QUAD, 4, 1, nx, ny,
-                     [](std::uint32_t n0, std::uint32_t row, std::uint32_t* out) {
-                         *out++ = n0;
-                         *out++ = n0 + 1;
-                         *out++ = n0 + 1 + row;
-                         *out++ = n0 + row;
-                         return out;
-                     });
+    return MakeCells(ElemType::QUAD, 2, kSquareQuad, nx, ny, 1);
 }
 
 StructuredMesh MakeTriGrid(std::uint32_t nx, std::uint32_t ny)
 {
-    return MakeGrid2(ElemType::TRI, 3, 2, nx, ny,
-                     [](std::uint32_t n0, std::uint32_t row, std::uint32_t* out) {
-                         *out++ = n0;
-                         *out++ = n0 + 1;
-                         *out++ = n0 + 1 + row;
-                         *out++ = n0;
-                         *out++ = n0 + 1 + row;
-                         *out++ = n0 + row;
-                         return out;
-                     });
+    return MakeCells(ElemType::TRI, 2, kSquareTris, nx, ny, 1);
 }
 
 StructuredMesh MakeGrid(ElemType type, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz)
